An archived audio, video or news object whose "targetContentType" is missing, is not an integer, or does not fit in 32 bits decodes with content type 0, the plain URL kind. The object then has the right class but calls itself an ordinary link, so code that goes by the number treats a song or a clip as a web page. In these cases such an object should get the content type that belongs to its class. A stored integer that fits, including 0, must be kept. Plain URL objects and archives with an "ApiVersion" below 1 must decode as they do today.

The class of a decoded object and its `targetContentType` are two separate statements of the same fact, and decoding can leave them in disagreement. The table entry chosen by name decides the class, so "YomiApiAudioObject" produces a `YomiApiAudioObject`. The number is read on its own in the URL branch of `readFields`, which handles every URL object alike and knows nothing about the chosen entry.

In that branch, `f.integer("targetContentType")` gives 0 when the field is absent or is not an integer, and the range check turns a value outside the 32-bit range into 0 as well. For a plain URL object, 0 is the correct answer, because it equals `YomiApiTargetContentURL`. For audio, video and news objects the same 0 is wrong, because their kinds are 1, 2 and 3.

This matters because the number is what travels on. The class factories for audio, video and news set the matching kind when the program builds such an object itself, and the share URL names a link by its content type. The fields come from shared boards that another app writes, so an incomplete or oddly typed field is a realistic input. Losing the kind when the class name still states it is avoidable.

Take an archive with "objectType" set to "YomiApiAudioObject", "ApiVersion" set to 1, a title, and no "targetContentType". Under the present lines `target` is 0, `fits` is true, and the object ends up with 0, the URL kind. Under the new lines the missing field is recognised before any conversion, and the object gets 1, which is `YomiApiTargetContentAudio`.

Now take "YomiApiNewsObject" with a stored 5000000000. Today `fits` is false and the result is 0. With the new lines `fits` is still false, but the result is 3, the news kind. The same 5000000000 in a "YomiApiURLObject" gives 0 before and after, because the value to fall back on for that class is the URL kind.

The natural home for the fallback is the kinds table, since it already pairs each class name with the way to create the class. I give `ObjectKind` an `ownTarget` member and let `kind` take it as a second parameter that defaults to `YomiApiTargetContentURL`. The audio, video and news entries then name their constants explicitly. The other entries stay as they are, and for classes without a link the value is simply unused.

I considered testing for the three classes with further `dynamic_cast` checks inside `readFields`. That would work, but it would put a second list of link classes next to the table and split the description of one class between two places. `decode` already holds the matching entry when it calls `readFields`, so passing `k.ownTarget` along is the shorter route.

Another option is to have the entry's `make` produce an object that already carries its own kind, and to overwrite the number only when the archive has a good one. The drawback is the archive with an "ApiVersion" below 1: the object is made but its fields are not read, and the interface promises that it is left empty. Presetting the number would change that result from 0 to 1, 2 or 3, so I apply the fallback only while fields are being read. The comment in `decode` should say this, since someone may otherwise wonder why such an audio object still has 0.

The main trap is the stored 0. It would be tempting to read the integer as now and replace 0 by the fallback, but `integer` returns 0 both for an absent field and for a real 0. An audio object can legitimately be archived with 0, because a default-built one starts with the URL kind, and decoding should return what was written. I therefore ask `isInt()` on the raw value first and use the fallback only when the answer is no. `operator[]` on the fields is already used this way for "url", so a missing key should simply read as a null value.

The range check keeps its exact bounds. Both the minimum and the maximum of `int32_t` still pass, and anything beyond them now takes the fallback instead of a literal 0. A value that fits but names no known kind, such as 7, is kept even for a video object. The content classes check nothing when built, and the share URL has the name "unknown" for such numbers, so replacing 7 here would hide something the sender did say.

I put the decision in a small function, `readTarget`, ahead of `readFields`. It has two separate reasons to fall back, and the URL branch reads better with a single assignment than with both conditions inline. The comment about 5000000000 moves there and has to change, because it says that an unusable value becomes 0, which is then true only for a plain URL object. The header comment of the file also needs a sentence, since it currently says that audio, video and news objects just use their parent's fields.

Nothing about the written form needs to change. The fallback concerns only what is made of an archive on the way in, so the keys and values stay as they are, and other readers of these archives are unaffected. The functions I touch sit in the unnamed namespace, and `decode` keeps its signature, so callers compile as before. What they can notice is a content type of 1, 2 or 3 where they got 0 for a damaged or incomplete audio, video or news archive.

Tests should decode each of the three classes without "targetContentType" and expect 1, 2 and 3, then repeat one of them with a string, a BOOL, a real and 5000000000. They should also pin down the cases that must not move: a stored 0 in an audio object stays 0, a stored 7 stays 7, and a plain URL object with an unusable value gives 0. A last case with "ApiVersion" 0 should expect an audio object whose content type is still 0, which guards against the fallback moving into `make` later.

@@ -4,7 +4,9 @@
  * directions. objectTypeOf takes the first entry the object matches, and decode creates the entry
  * whose name matches. readFields then fills that entry with the same keys encode writes. Both test
  * text, extend, URL and result in that order, so image, audio, video and news objects use their
- * parent's fields.
+ * parent's fields. Audio, video and news objects differ from a plain URL object in one point: when
+ * the archive holds no usable "targetContentType", they get the one their table entry names, so
+ * that the number agrees with the class.
  */
 #include "app/harlune/YomiApiObjectCoderImpl.h"
 
@@ -24,10 +26,13 @@
   const char* name;
   std::function<bool(const YomiApiObject&)> is;
   std::function<std::shared_ptr<YomiApiObject>()> make;
+  // The targetContentType that belongs to the class, for archives that give no usable one. Only
+  // the URL classes have such a field; for the others the value is unused.
+  int32_t ownTarget;
 };
 
 template <class T>
-ObjectKind kind(const char* name) {
+ObjectKind kind(const char* name, int32_t ownTarget = YomiApiTargetContentURL) {
   return {name,
           [](const YomiApiObject& o) {
             // The base entry matches any object, so it must stay last; each subclass must come
@@ -38,7 +43,9 @@
             else
               return dynamic_cast<const T*>(&o) != nullptr;
           },
-          [] { return std::make_shared<T>(); }};
+          // The new object does not carry ownTarget yet: it stays empty until its fields are read.
+          [] { return std::make_shared<T>(); },
+          ownTarget};
 }
 
 const std::vector<ObjectKind>& kinds() {
@@ -48,9 +55,9 @@
       kind<YomiApiTextObject>("YomiApiTextObject"),
       kind<YomiApiImageObject>("YomiApiImageObject"),
       kind<YomiApiExtendObject>("YomiApiExtendObject"),
-      kind<YomiApiAudioObject>("YomiApiAudioObject"),
-      kind<YomiApiVideoObject>("YomiApiVideoObject"),
-      kind<YomiApiNewsObject>("YomiApiNewsObject"),
+      kind<YomiApiAudioObject>("YomiApiAudioObject", YomiApiTargetContentAudio),
+      kind<YomiApiVideoObject>("YomiApiVideoObject", YomiApiTargetContentVideo),
+      kind<YomiApiNewsObject>("YomiApiNewsObject", YomiApiTargetContentNews),
       kind<YomiApiURLObject>("YomiApiURLObject"),
       kind<YomiApiResultObject>("YomiApiResultObject"),
       kind<YomiApiObject>("YomiApiObject"),
@@ -58,7 +65,22 @@
   return k;
 }
 
-void readFields(YomiApiObject& o, const YomiArchiveFields& f) {
+// The targetContentType of an archived URL object, or ownTarget when the archive holds no usable
+// one.
+int32_t readTarget(const YomiArchiveFields& f, int32_t ownTarget) {
+  // integer() gives 0 for a missing or non-integer field too, so the stored value is tested first.
+  // A stored 0 is a value like any other and is kept, even in an audio, video or news object.
+  if (!f["targetContentType"].isInt()) return ownTarget;
+  // An integer outside the 32-bit range, such as 5000000000, counts as unusable instead of
+  // wrapping. One that fits is kept even if it names no known kind.
+  int64_t target = f.integer("targetContentType");
+  bool fits = target >= std::numeric_limits<int32_t>::min() &&
+              target <= std::numeric_limits<int32_t>::max();
+  return fits ? int32_t(target) : ownTarget;
+}
+
+// ownTarget is the one of the table entry that made the object.
+void readFields(YomiApiObject& o, const YomiArchiveFields& f, int32_t ownTarget) {
   o.title = f.text("title");
   o.description = f.text("description");
   if (auto* text = dynamic_cast<YomiApiTextObject*>(&o)) {
@@ -67,12 +89,7 @@
     extend->data = f.data("data");
     extend->previewImageData = f.data("previewImageData");
   } else if (auto* link = dynamic_cast<YomiApiURLObject*>(&o)) {
-    // An integer outside the 32-bit range, such as 5000000000, becomes 0 (the URL kind) instead of
-    // wrapping; a missing or non-integer field also reads as 0.
-    int64_t target = f.integer("targetContentType");
-    bool fits = target >= std::numeric_limits<int32_t>::min() &&
-                target <= std::numeric_limits<int32_t>::max();
-    link->targetContentType = fits ? int32_t(target) : 0;
+    link->targetContentType = readTarget(f, ownTarget);
     // Anything but an archived URL object leaves url empty.
     link->url = YomiArchivedURL::urlOf(f["url"]);
     link->previewImageData = f.data("previewImageData");
@@ -126,8 +143,9 @@
   for (auto& k : kinds()) {
     if (*type != k.name) continue;
     coder->obj = k.make();
-    // A missing ApiVersion reads as 0, so the object is made but every field stays absent.
-    if (f.integer("ApiVersion") >= 1) readFields(*coder->obj, f);
+    // A missing ApiVersion reads as 0, so the object is made but every field stays absent. The
+    // targetContentType then stays 0 in audio, video and news objects too.
+    if (f.integer("ApiVersion") >= 1) readFields(*coder->obj, f, k.ownTarget);
     break;
   }
   return coder;
